The lo-fi processor keeps separate filters for channels 0 and 1, but its tests measure only channel 0, so a fault in the second channel would go unnoticed. Check at 96000 Hz that channel 1 has channel 0's response in modes 0, 1 and 2, and that running it leaves channel 0 silent.

loFiGainDb runs the processor with one channel in and one channel out, so every gain measured through it describes channel 0. The processor holds two filters per stage, one for each channel, and updateFilters has to design all twelve. If the design skipped the second set, or if channel 1 were filtered through channel 0's state, the present gain checks would still pass.

I want a measurement that can address a channel directly. Calling process with two channels would bring the block entry's channel handling into the check, and sineGainDb supplies only one channel pointer anyway. The one-sample processImpl takes a channel index, so a small helper can pass sineGainDb's signal through it for either channel. The expected value can then be channel 0's gain on the same processor. That avoids a second table of decibel figures and keeps this check about the two channels agreeing, not about the absolute response.

The rate matters. The constructor builds the chain for 44100 Hz, so a comparison at that rate would not reveal a channel that prepare failed to redesign. At 96000 Hz, a filter still designed for 44100 Hz has its frequencies scaled by 96000/44100, which moves a 350 Hz edge to about 762 Hz. The gain at 350 Hz would then differ between the channels by far more than the 0.02 dB tolerance. Trying 350, 1500 and 3000 Hz in modes 0, 1 and 2 covers both edges and the middle of the band for each chain.

Separation needs its own check, and the order is important. Channel 1 runs its sine first, while channel 0 has received no input. A 0.0f sample then sent to channel 0 must come back as 0.0f, whereas shared filter state would let the sine's tail through. Only after that does channel 0 get its own sine for the gain comparison. A fresh processor for each mode and frequency keeps an earlier tail from disturbing the silence check. The processor itself needs no change.

@@ -27,6 +27,17 @@
     const auto num = (double) k[0] + (double) k[1] * z + (double) k[2] * z * z;
     const auto den = 1.0 + (double) k[3] * z + (double) k[4] * z * z;
     return 20.0 * std::log10 (std::abs (num / den));
+}
+
+/** Gain in dB of a sine run through one channel's filters, sample by sample. */
+double channelGainDb (juce::QELLoFiProcessor& lofi, int channel, double frequency, double rate)
+{
+    const auto processBlock = [&] (float* const* ch, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            lofi.processImpl (ch[0][i], channel);
+    };
+    return blocksignals::sineGainDb (frequency, rate, processBlock);
 }
 
 double loFiGainDb (juce::QELLoFiProcessor& lofi, double frequency, double rate)
@@ -120,6 +131,25 @@
     }
 }
 
+// Channel 1 must have channel 0's response, also at a rate other than the constructor's 44100 Hz, and
+// must run on its own state: channel 0 stays silent until it gets a signal itself.
+TEST (QELLoFiProcessor, SecondChannelMatchesTheFirstAndLeavesItSilent)
+{
+    const double rate = 96000.0;
+    for (const int mode : { 0, 1, 2 })
+        for (const double f : { 350.0, 1500.0, 3000.0 })
+        {
+            juce::QELLoFiProcessor lofi;
+            lofi.mode = mode;
+            lofi.prepare ({ rate, 256, 2 });
+            const double secondDb = channelGainDb (lofi, 1, f, rate);
+            float silence = 0.0f;
+            lofi.processImpl (silence, 0);
+            EXPECT_EQ (silence, 0.0f) << "mode " << mode << " at " << f;
+            EXPECT_NEAR (secondDb, channelGainDb (lofi, 0, f, rate), 0.02) << "mode " << mode << " at " << f;
+        }
+}
+
 // processImpl must leave a sample untouched under mode 7, and under mode 0 on channel 2.
 TEST (QELLoFiProcessor, OtherModesAndChannelsPassUnchanged)
 {
